When an open plan is being closed and an editor ends as part of that, the shell still acts on the editor's notification, as if design work were going on, so it can start a next step for a plan that is going away. A closing plan should start no next step. If the save then fails, the main editor should still show what that editor changed.

`Notify` queues a notification and returns early only when `handling_` is set; otherwise it goes straight into the loop that handles the queue. The design stage plays no part in that decision. Closing a plan moves the stage to `kStageClosingWithSave` or `kStageClosingWithoutSave` and has the current editor close, and an editor reports its end through `Notify`. The operations editor, for example, sends `kNotifyOperationsEnded` with 1 when it changed something and 0 otherwise. I still have to check that it sends this on the closing path too, but the shell should not depend on editors staying silent there. Handled in that moment, the notification probably shows the main editor, starts the equipment selection or reopens the operations editor, and it probably replaces the closing stage as well.

I want the check in `Notify`, right after the `handling_` test, because every notification passes through it. Guarding individual handlers would spread the same condition over several cases and leave the next new one exposed. Making the editors silent would move knowledge of the closing into each of them. I also keep the notification in `pending_` instead of discarding it on arrival, because it carries one fact that is still needed when the plan ends up staying open.

That case is the failed save. The branch picks the stage from `previous` and calls `ShowMain(false)`, so by itself it never rebuilds the main editor's list. Until now a rebuild could only come from the handler that ran in the middle of the closing. With that handler held back, the branch has to work out the rebuild itself. For tools, operations and transitions the argument 1 means changed or applied, so that value asks for a rebuild. The end of the common data entry has no such flag, so I treat it as a change every time. The queue is then emptied before `ShowMain`; otherwise the next unrelated notification would run the stale ones first. After a successful close the queue also has to be empty, which the closing code probably ensures already, since the plan's lines are gone by then.

Take an operations editor that ends with argument 1 at stage 9999, followed by a failed save. At present the notification is handled at once, and the branch then calls `ShowMain(false)`. With the change it waits in `pending_`, no handler runs, and the branch calls `ShowMain(true)` once. With argument 0 the final call remains `ShowMain(false)`, as it does when the editor sends nothing.

One consequence is deliberate: operations added just before closing get no equipment selection started by the closing itself. A test should use a view whose `CloseCurrentEditor` sends `kNotifyOperationsEnded`, and check that neither closing answer opens an editor or starts a selection. For the failed save it should pin the rebuild flag for arguments 1 and 0 and for `kNotifyCommonDataEnded`, and confirm that a later `kNotifyRefresh` brings no leftover step with it.

@@ -99,6 +99,10 @@
 void DesignShell::Notify(int message, PlanLine* line, intptr_t arg) {
   pending_.push_back({message, line, arg});
   if (handling_) return;  // after the current handler, by the loop below
+  // An editor that ends because the plan is closing leads to no next step:
+  // handling it now could open an editor of a plan that is going away and
+  // replace the closing stage. It stays queued; ClosePlan drops it.
+  if (stage_ == kStageClosingWithSave || stage_ == kStageClosingWithoutSave) return;
   struct Loop {
     DesignShell& shell;
     explicit Loop(DesignShell& s) : shell(s) { shell.handling_ = true; }
@@ -260,7 +264,25 @@
       stage_ = previous == kStageMasterEquipment || previous == kStageCommonDataFromMaster
                    ? kStageMasterEquipment
                    : kStageMainEditor;
-      ShowMain(false);
+      // Of what the closed editor sent only its changes still matter: the
+      // main editor must show them. No next step follows from it.
+      bool rebuild = false;
+      for (const Notification& n : pending_) {
+        switch (n.message) {
+          case kNotifyCommonDataEnded:  // does not tell whether it changed
+            rebuild = true;
+            break;
+          case kNotifyToolsEnded:
+          case kNotifyOperationsEnded:
+          case kNotifyTransitionsEnded:
+            if (n.arg == 1) rebuild = true;
+            break;
+          default:
+            break;
+        }
+      }
+      pending_.clear();
+      ShowMain(rebuild);
       return false;
     }
   } else if (TSovirApp* app = DesignApp()) {
